The number of the file-type entry that Save As preselects is written out by hand for each highlighter, apart from the dialog order it depends on. If that order changes and the numbers do not, Save As silently preselects the wrong language. A kind missing from the save choices or from one of the tables also goes unnoticed. The entry should always follow the dialog order, and a language missing from either order, or a table row without its suffix, should stop the build. Names, ids, entries, suffixes and highlighter detection must stay exactly as they are today.

The weak point is saveDialogChoice. It answers with a literal number for each kind: 1 for CSharp, 9 for Python, 13 for Xml and so on. Each number is the kind's place in kDialogOrder counted from 1, but only comments say so. The comment at the top of the file even warns that the numbers and kDialogOrder have to change together, which asks a person to do what the code could do itself.

The mistake this invites is quiet. Suppose somebody swaps Ruby and Smarty in kDialogOrder. The dialog list is built from that order, so entry 10 becomes Smarty and entry 11 becomes Ruby, yet saveDialogChoice still returns 10 with "rb" for a Ruby document. Save As then suggests a Ruby suffix under the Smarty filter. Nothing fails to compile, because both places are valid on their own.

Leaving out a kind is just as quiet. The switch in saveDialogChoice ends in a default that falls through to entry 8 with an empty suffix, which is the intended answer for None. A new language that nobody adds there gets the same answer and looks like a document without syntax. The default also stops a compiler from warning about the missing case.

The tests that I know of compare the filter at the chosen entry with an expected kind for Intelligent, CSharp and Xml. The Xml case catches an insertion that shifts the tail of the list, but a swap in the middle, like the one above, leaves all three correct. More tests would help, but I would rather make the mismatch impossible and let tests guard the values that users see.

So I want the entry to be computed. A small helper, entryIn, searches an order for a kind and returns its position counted from 1, or 0 when the kind is absent. On top of it, dialogEntry searches kDialogOrder and uses the entry for Php when the search finds nothing. That covers both kinds without an entry of their own: Intelligent shares the PHP entry today, and None preselects it as well.

The suffix is a different sort of fact. It belongs to the kind and has nothing to do with order, so it fits as a fourth column in kKinds, beside the name and the id. Intelligent carries "php" there, and None carries nullptr, meaning that no suffix is suggested. With that column and dialogEntry, the whole switch in saveDialogChoice can go.

I considered storing the entry number in kKinds too, which would also remove the switch. It would only move the hand-kept numbers to another table and leave the same coupling with kDialogOrder. Sorting the languages by name at run time would remove the order table, but "VBScript" currently stands between JavaScript and Perl, so sorting by the displayed names would change the dialog. The explicit order has to remain the source.

The default extension rule needs care. Today a default extension of "html" is tested before the switch, so even a PHP document gets entry 3 and the suffix "html". I keep that by replacing the kind with Html first and then taking the ordinary path. Html is at index 2 of kDialogOrder, so dialogEntry gives 3, and its row gives "html". A document whose kind is already Html reaches the same result without a special condition.

Two more inputs show that the values hold. For Python with an empty default extension, the present switch returns 9 and "py"; the new code finds Python at index 8, returns 9, and reads "py" from its row. For None, the present code falls out of the switch and returns 8 with a null QString. The new code gets 0 from entryIn, takes Php at index 7 and therefore 8, and the nullptr suffix becomes a null QString again.

Once kKinds holds more, it should be checked as well. Its comment claims that it holds every value of the enum, and the rows already follow the enum's declaration order from None to Smarty. I make the table constexpr and assert at compile time that row i holds the enum value i, and that each kind with a file-type list has a suffix. That also lets kindInfo index the table directly, so highlighterName and highlighterId no longer need their own search loops. An out-of-range value still yields an empty QString from both, because kindInfo returns nullptr for it.

The two orders get one shared check. listsEachLanguageOnce goes through the rows of kKinds, requires each kind with a file-type list to be in the order, and then requires the order's length to equal the number of such kinds. If all of them are present and the length agrees, there is no room for a duplicate or for None. I apply it to kMatchOrder too, since a language missing there would never be selected for a file. The sequence of kMatchOrder is untouched, so the rule that the last match wins gives the same results.

These checks need to know which kinds have a file-type list. fileTypeList already spells that condition out as neither None nor Intelligent, so I move it into hasFileTypes and use it in both places. The function can then test the kind before it reads the setting, which changes nothing in its result.

There is one limit I should state in the code. The assertions start from the rows of kKinds, so an enum value appended without any row is invisible to them. FileTypeSettings::extensions names None and Intelligent explicitly instead of using a default, precisely so that a compiler can warn about an unhandled kind. That is why I leave it as a switch instead of putting a pointer to the setting into the table, and I extend its comment to say what it still protects.

A useful test would take the first 13 entries of dialogFilters and require saveDialogChoice, given each entry's kind and an empty default extension, to return that entry's own number. Beside it I would pin the exceptions: Intelligent gives 8 and "php", None gives 8 and an empty suffix, and Php with "html" gives 3 and "html". All of these hold with the present code as well, which is the point: callers such as the Save As dialog should see no difference. The assertions need nothing at run time, and they only use indexed loops over std::array, so they ask little of the language version. The one new include is cstddef, for std::size_t.

@@ -1,15 +1,17 @@
 /*
  * Connects highlighters with file names, extension settings and the entries of the open and save
  * dialogs. The settings passed in drive most of it: chooseHighlighter searches them as plain text
- * through fileTypeList, while dialogFilters cuts them into single patterns. saveDialogChoice
- * returns fixed positions in the list that dialogFilters builds, so its numbers and kDialogOrder
- * have to change together. Apart from constant tables and one compiled expression, nothing is kept
- * between calls.
+ * through fileTypeList, while dialogFilters cuts them into single patterns. saveDialogChoice finds
+ * its entry by searching kDialogOrder, from which dialogFilters builds its list, so the two cannot
+ * disagree. The constant tables are checked against each other at compile time. Apart from them and
+ * one compiled expression, nothing is kept between calls.
  */
 #include "app/filetypes.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cstddef>
 
 namespace tessellon {
 
@@ -19,27 +21,79 @@
     HighlighterKind kind;
     const char *name;
     const char *id;
+    const char *suffix; // suggested by Save As; nullptr when there is none to suggest
 };
 
-// Holds every value of the enum, so a name or id is found for each. The ids have to differ by more
-// than case, since highlighterFromId takes the first match.
-const std::array<KindInfo, 15> kKinds = {{
-    {HighlighterKind::None, "No syntax", "none"},
-    {HighlighterKind::Php, "PHP", "php"},
-    {HighlighterKind::Html, "HTML", "html"},
-    {HighlighterKind::Css, "CSS", "css"},
-    {HighlighterKind::Xml, "XML", "xml"},
-    {HighlighterKind::JavaScript, "JavaScript", "javascript"},
-    {HighlighterKind::Sql, "SQL", "sql"},
-    {HighlighterKind::Intelligent, "PHP/HTML (intelligent)", "intelligent"},
-    {HighlighterKind::VBScript, "VBScript", "vbscript"},
-    {HighlighterKind::Java, "Java", "java"},
-    {HighlighterKind::Perl, "Perl", "perl"},
-    {HighlighterKind::CSharp, "C#", "csharp"},
-    {HighlighterKind::Python, "Python", "python"},
-    {HighlighterKind::Ruby, "Ruby", "ruby"},
-    {HighlighterKind::Smarty, "Smarty", "smarty"},
+// Holds every value of the enum in the order of its declaration, so that kindInfo can index it. The
+// ids have to differ by more than case, since highlighterFromId takes the first match.
+constexpr std::array<KindInfo, 15> kKinds = {{
+    {HighlighterKind::None, "No syntax", "none", nullptr},
+    {HighlighterKind::Php, "PHP", "php", "php"},
+    {HighlighterKind::Html, "HTML", "html", "html"},
+    {HighlighterKind::Css, "CSS", "css", "css"},
+    {HighlighterKind::Xml, "XML", "xml", "xml"},
+    {HighlighterKind::JavaScript, "JavaScript", "javascript", "js"},
+    {HighlighterKind::Sql, "SQL", "sql", "sql"},
+    {HighlighterKind::Intelligent, "PHP/HTML (intelligent)", "intelligent", "php"},
+    {HighlighterKind::VBScript, "VBScript", "vbscript", "vbs"},
+    {HighlighterKind::Java, "Java", "java", "java"},
+    {HighlighterKind::Perl, "Perl", "perl", "pl"},
+    {HighlighterKind::CSharp, "C#", "csharp", "cs"},
+    {HighlighterKind::Python, "Python", "python", "py"},
+    {HighlighterKind::Ruby, "Ruby", "ruby", "rb"},
+    {HighlighterKind::Smarty, "Smarty", "smarty", "tpl"},
 }};
+
+// The row of a kind, or nullptr for a value outside the enum.
+constexpr const KindInfo *kindInfo(HighlighterKind kind)
+{
+    const std::size_t index = static_cast<std::size_t>(kind);
+    return index < kKinds.size() ? &kKinds[index] : nullptr;
+}
+
+// Whether a kind is a language with an extensions setting and a dialog entry of its own.
+constexpr bool hasFileTypes(HighlighterKind kind)
+{
+    return kind != HighlighterKind::None && kind != HighlighterKind::Intelligent;
+}
+
+constexpr bool kindRowsAreValid()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i)
+            return false;
+        if (hasFileTypes(kKinds[i].kind) && !kKinds[i].suffix)
+            return false;
+    }
+    return true;
+}
+static_assert(kindRowsAreValid(), "kKinds must follow the enum and give each language a suffix");
+
+// The position of a kind in an order, counted from 1, or 0 when the order does not hold it.
+template <std::size_t N>
+constexpr int entryIn(const std::array<HighlighterKind, N> &order, HighlighterKind kind)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (order[i] == kind)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+template <std::size_t N>
+constexpr bool listsEachLanguageOnce(const std::array<HighlighterKind, N> &order)
+{
+    std::size_t languages = 0;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (!hasFileTypes(kKinds[i].kind))
+            continue;
+        if (entryIn(order, kKinds[i].kind) == 0)
+            return false;
+        ++languages;
+    }
+    // With every language present, a repeat or a kind without file types would make N larger.
+    return languages == N;
+}
 
 // The order in which file-type lists are tried; the last match wins.
 constexpr std::array<HighlighterKind, 13> kMatchOrder = {
@@ -49,6 +103,7 @@
     HighlighterKind::JavaScript, HighlighterKind::Python, HighlighterKind::Ruby,
     HighlighterKind::Smarty,
 };
+static_assert(listsEachLanguageOnce(kMatchOrder), "kMatchOrder must hold each language once");
 
 // The dialog entries 1..13, ordered by language name as the dialogs show them.
 constexpr std::array<HighlighterKind, 13> kDialogOrder = {
@@ -58,6 +113,15 @@
     HighlighterKind::Ruby,   HighlighterKind::Smarty,   HighlighterKind::Sql,
     HighlighterKind::Xml,
 };
+static_assert(listsEachLanguageOnce(kDialogOrder), "kDialogOrder must hold each language once");
+
+// The dialog entry that stands for a kind. Intelligent and None have no entry of their own and use
+// the one for PHP.
+constexpr int dialogEntry(HighlighterKind kind)
+{
+    const int entry = entryIn(kDialogOrder, kind);
+    return entry != 0 ? entry : entryIn(kDialogOrder, HighlighterKind::Php);
+}
 
 // The wildcard patterns of an extensions setting, ready for a file dialog.
 QStringList patternsOf(const QString &extensions)
@@ -96,7 +160,8 @@
     case HighlighterKind::Ruby: return ruby;
     case HighlighterKind::Smarty: return smarty;
     // Named instead of covered by a default, so that a compiler can warn when a new kind is not
-    // handled.
+    // handled. The compile-time checks start from the rows of kKinds, so they do not notice an enum
+    // value that has no row.
     case HighlighterKind::None:
     case HighlighterKind::Intelligent: break;
     }
@@ -105,20 +170,14 @@
 
 QString highlighterName(HighlighterKind kind)
 {
-    for (const KindInfo &info : kKinds) {
-        if (info.kind == kind)
-            return QString::fromLatin1(info.name);
-    }
-    return QString();
+    const KindInfo *info = kindInfo(kind);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 QString highlighterId(HighlighterKind kind)
 {
-    for (const KindInfo &info : kKinds) {
-        if (info.kind == kind)
-            return QString::fromLatin1(info.id);
-    }
-    return QString();
+    const KindInfo *info = kindInfo(kind);
+    return info ? QString::fromLatin1(info->id) : QString();
 }
 
 HighlighterKind highlighterFromId(const QString &id, bool *ok)
@@ -139,9 +198,9 @@
 
 QString fileTypeList(HighlighterKind kind, const FileTypeSettings &settings)
 {
+    if (!hasFileTypes(kind))
+        return QString();
     const QString ext = settings.extensions(kind);
-    if (kind == HighlighterKind::None || kind == HighlighterKind::Intelligent)
-        return QString();
     // For CSS this gives "CSS (*.css)|*.css".
     return highlighterName(kind) + QStringLiteral(" (") + ext + QStringLiteral(")|") + ext;
 }
@@ -184,8 +243,8 @@
 QList<DialogFilter> dialogFilters(const FileTypeSettings &settings)
 {
     QList<DialogFilter> out;
-    // Entry numbers come from this order: C# is entry 1 at index 0, and XML is entry 13 at index
-    // 12.
+    // dialogEntry counts in this same order, so the languages have to come first and without gaps:
+    // C# is entry 1 at index 0, and XML is entry 13 at index 12.
     for (HighlighterKind kind : kDialogOrder) {
         out.append({highlighterName(kind) + QStringLiteral(" (")
                         + patternsOf(settings.extensions(kind)).join(QLatin1Char(' '))
@@ -212,31 +271,14 @@
 
 SaveDialogChoice saveDialogChoice(HighlighterKind kind, const QString &defaultExtension)
 {
-    // Tested before the switch, so a default extension of "html" wins over the kind: even a PHP
-    // document gets entry 3 then.
-    if (kind == HighlighterKind::Html || defaultExtension == QLatin1String("html"))
-        return {3, QStringLiteral("html")};
-    // Each number is the kind's place in kDialogOrder counted from 1, so Python, at index 8 there,
-    // is entry 9.
-    switch (kind) {
-    case HighlighterKind::CSharp: return {1, QStringLiteral("cs")};
-    case HighlighterKind::Css: return {2, QStringLiteral("css")};
-    case HighlighterKind::JavaScript: return {5, QStringLiteral("js")};
-    case HighlighterKind::Php:
-    // Intelligent has no dialog entry of its own and shares the one for PHP.
-    case HighlighterKind::Intelligent: return {8, QStringLiteral("php")};
-    case HighlighterKind::Python: return {9, QStringLiteral("py")};
-    case HighlighterKind::Ruby: return {10, QStringLiteral("rb")};
-    case HighlighterKind::Sql: return {12, QStringLiteral("sql")};
-    case HighlighterKind::Xml: return {13, QStringLiteral("xml")};
-    case HighlighterKind::Java: return {4, QStringLiteral("java")};
-    case HighlighterKind::VBScript: return {6, QStringLiteral("vbs")};
-    case HighlighterKind::Perl: return {7, QStringLiteral("pl")};
-    case HighlighterKind::Smarty: return {11, QStringLiteral("tpl")};
-    default: break;
-    }
-    // None ends here: the PHP entry is preselected, but no suffix is suggested.
-    return {8, QString()};
+    // A default extension of "html" wins over the kind: even a PHP document gets the HTML entry and
+    // suffix then.
+    if (defaultExtension == QLatin1String("html"))
+        kind = HighlighterKind::Html;
+    const KindInfo *info = kindInfo(kind);
+    // For None the PHP entry is preselected, but no suffix is suggested.
+    const QString suffix = info && info->suffix ? QString::fromLatin1(info->suffix) : QString();
+    return {dialogEntry(kind), suffix};
 }
 
 } // namespace tessellon
